The info line that `Presentation::Update` draws shows only the last frame's draw calls, meshes and particles beside the frame rate. A spike that lasts one frame is gone before anyone can read it. The interface draw calls, mesh batches, shadows and text quads in `RenderStats` do not appear at all.

While the info is on, show the frame rate and every count in `RenderStats`, one per line. Beside each count, show its highest value over the last 120 frames. Hiding the info must discard those peaks. Text size, colour and position stay as they are.

When `showInfo` is true, `Update` clears `state.infoLine` and formats one string from `framesPerSecond` and three fields of `lastFrame`: `drawCalls`, `meshInstances` and `particles`. It then queues that string with `TextRenderer::Draw`. Nothing about earlier frames is kept, so each call overwrites what the previous call showed.

That is a poor fit for how these numbers are used. Someone switches the info on to find out why a battle stutters, and a stutter is often a single expensive frame. At 60 frames per second its counts stay on screen for about 17 ms and are then replaced by ordinary ones. The line therefore describes the steady state well and hides the frames that matter most.

The second gap is in what gets printed. `RenderStats` has seven counts, and `meshBatches`, `shadows`, `textQuads` and `uiDrawCalls` never reach the screen. The missing `uiDrawCalls` is the most awkward, because the renderer also counts the interface's calls in `drawCalls`. A high total cannot be attributed to the scene or to the interface from the text alone.

Suppose the draw calls of three successive frames are 84, 190 and 84, while the other counts stay put at 412 meshes and 130 particles. At 60 fps the third call draws "60 fps  84 draw calls  412 meshes  130 particles", exactly as the first did, and the 190 has left no trace. With the new code the third call draws "84 draw calls  peak 190" on its own line, under "60 fps". The rows for meshes and particles read "412 meshes  peak 412" and "130 particles  peak 130".

To get a peak I need some memory of recent frames, and `PresentationState` is the natural home because it already lives between calls and belongs to the world. I keep the last 120 `RenderStats` in a fixed array that overwrites its oldest entry. That is seven ints per frame, so 3360 bytes where an int has four bytes, and adding a frame never allocates. Finding the peaks means walking at most 120 entries once per row, which is negligible for a debugging aid.

A single running maximum per count would be smaller, but it would never come down. One heavy frame at the start of a battle would mask everything after it. A maximum that decays would come down, but the number shown would then be one that no frame ever had. A window of real frames gives a value that can be trusted, and it has a plain rule for when it disappears: the 190 in the example is shown for 120 calls, its own included, which is two seconds at 60 fps and four at 30.

I leave the frame rate without a lowest value. `framesPerSecond` arrives as a finished number and is probably already averaged by the caller, so a minimum over it would suggest a precision it may not have. It could also be 0 on the very first frame, and that 0 would then sit there as the lowest rate for the whole window. The counts have no such problem, because a 0 never raises a maximum.

Seven counts with peaks do not fit on one line. The default window is portrait, 540 pixels wide and 960 high, so the text size there is about 21 pixels, and even the present line of nearly fifty characters probably comes close to the right edge. `TextRenderer` breaks lines at '\n', and its anchor is the top of the first line. One row per count therefore grows downward from today's position, and the size, x, y and colour expressions need no change.

I considered measuring the text and wrapping it to the screen width instead. `TextRenderer::Measure` needs a `Font`, though, and this code only ever relies on the default one that `Draw` picks for itself. Fixed rows are also easier to read while the numbers change, because each count stays at the same height.

The rows come from a small table that pairs a label with a pointer to the `RenderStats` member. The same pointer reads the current value and drives the search for the peak, so the two cannot end up referring to different fields. Seven hand-written format arguments, each followed by its own peak, would invite exactly that mistake. The existing labels "draw calls", "meshes" and "particles" keep their wording.

The order within `Update` matters. The current frame has to be added before the text is written, otherwise a spike would show a current value above its own peak for one frame. The array also has to handle being partly filled. After one call only one entry counts, so the peak equals the current value, and the search must stop at the number of frames kept so that unused entries play no part.

Hiding the info needs a deliberate choice too. No frames are recorded while it is off, so peaks left from an earlier showing would reappear much later and look recent. When `showInfo` is false I therefore clear the history, and the next showing starts afresh. A scene change while the info stays on clears nothing, so a heavy loading frame stays visible for its 120 frames, which is useful to see. The info text's own glyphs probably count among the text quads of the next frame, so that row includes the cost of the display itself.

A test of this would need a presenting window, or a look at the string before it is queued, because `Draw` queues nothing in a headless run. It should pin down that a peak of 190 is still shown on the 119th call after the spike and has gone on the 120th. It should also check that one call with `showInfo` false drops it at once. The palette and fade steps come earlier in `Update` and do not depend on `showInfo`, so they behave as they do now.

@@ -1,9 +1,10 @@
 /*
- * Chooses the palette, sets the screen fade and draws the optional info line for a frame, and can
+ * Chooses the palette, sets the screen fade and draws the optional info text for a frame, and can
  * also log where the living characters appear on screen. Update keeps one PresentationState
- * between calls, so a palette is loaded only when its name changes and the fade overlay is
- * searched for only while it is missing. LogCharactersInView uses none of that state and reads the
- * camera and the character lists directly.
+ * between calls, so a palette is loaded only when its name changes, the fade overlay is searched
+ * for only while it is missing, and the info text can show the peaks of the latest frames.
+ * LogCharactersInView uses none of that state and reads the camera and the character lists
+ * directly.
  */
 #include "Presentation.h"
 
@@ -25,7 +26,11 @@
 #include "engine/render/Renderer.h"
 #include "engine/ui/TextRenderer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fmt/format.h>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -34,13 +39,52 @@
 
 namespace
 {
+// The render counts of the latest frames shown in the info text; the oldest is overwritten first.
+class RecentFrames
+{
+public:
+    void Add(const engine::RenderStats& frame)
+    {
+        frames[next] = frame;
+        next = (next + 1) % frames.size();
+        count = std::min(count + 1, frames.size());
+    }
+
+    void Clear()
+    {
+        next = 0;
+        count = 0;
+    }
+
+    // The highest value of one count over the kept frames; 0 while none is kept.
+    int Peak(int engine::RenderStats::*field) const
+    {
+        int peak = 0;
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            peak = std::max(peak, frames[i].*field);
+        }
+        return peak;
+    }
+
+private:
+    // Two seconds at 60 fps: long enough to read the peak of a single heavy frame.
+    static constexpr std::size_t Capacity = 120;
+
+    std::array<engine::RenderStats, Capacity> frames;
+    std::size_t next = 0;
+    std::size_t count = 0;
+};
+
 struct PresentationState
 {
     // An owned copy, since PaletteName returns a view into storage that this state does not
     // control.
     std::string paletteName;
     engine::ObjectRef<game::FadeManager> fade;
-    std::string infoLine;
+    std::string infoText;
+    // Filled only while the info text shows.
+    RecentFrames recentFrames;
 };
 
 // A view of a name the level or this file keeps: asking every frame copies nothing.
@@ -55,6 +99,37 @@
         }
     }
     return Presentation::MenuPalette;
+}
+
+// One count of the info text: its label and where RenderStats keeps it.
+struct InfoRow
+{
+    std::string_view label;
+    int engine::RenderStats::*field;
+};
+
+// From top to bottom. The interface's draw calls are part of the draw calls above them.
+constexpr std::array<InfoRow, 7> InfoRows{{
+    {"draw calls", &engine::RenderStats::drawCalls},
+    {"interface draw calls", &engine::RenderStats::uiDrawCalls},
+    {"mesh batches", &engine::RenderStats::meshBatches},
+    {"meshes", &engine::RenderStats::meshInstances},
+    {"shadows", &engine::RenderStats::shadows},
+    {"particles", &engine::RenderStats::particles},
+    {"text quads", &engine::RenderStats::textQuads},
+}};
+
+// Replaces `text` with the frame rate and, on a line each, the counts of `frame` with their peaks.
+void WriteInfo(std::string& text, const engine::RenderStats& frame, const RecentFrames& recent,
+               float framesPerSecond)
+{
+    text.clear();
+    fmt::format_to(std::back_inserter(text), "{:.0f} fps", framesPerSecond);
+    for (const InfoRow& row : InfoRows)
+    {
+        fmt::format_to(std::back_inserter(text), "\n{} {}  peak {}", frame.*row.field, row.label,
+                       recent.Peak(row.field));
+    }
 }
 } // namespace
 
@@ -83,16 +158,20 @@
 
     if (showInfo)
     {
-        state.infoLine.clear();
-        fmt::format_to(std::back_inserter(state.infoLine),
-                       "{:.0f} fps  {} draw calls  {} meshes  {} particles", framesPerSecond,
-                       lastFrame.drawCalls, lastFrame.meshInstances, lastFrame.particles);
-        // The text scales with the screen: at a height of 1080 the size is 23.76, x is 11.88 and y
-        // about 1070.5.
+        // Added first, so that a peak is never below the count beside it.
+        state.recentFrames.Add(lastFrame);
+        WriteInfo(state.infoText, lastFrame, state.recentFrames, framesPerSecond);
+        // The text scales with the screen: at a height of 1080 the size is 23.76, x is 11.88 and y,
+        // the top of the first line, about 1070.5.
         float size = static_cast<float>(engine::Screen::Height()) * 0.022f;
-        engine::TextRenderer::Draw(state.infoLine,
+        engine::TextRenderer::Draw(state.infoText,
                                    {size * 0.5f, static_cast<float>(engine::Screen::Height()) - size * 0.4f},
                                    {.size = size, .color = {1.0f, 1.0f, 1.0f, 0.85f}});
+    }
+    else
+    {
+        // Peaks from before the text was hidden would look recent when it shows again.
+        state.recentFrames.Clear();
     }
 }
 
